The checks on runs of a limited length look only at folder captures. A .wav capture has no frames beside it to show that its length is wrong, so a track cut too short or too long would go unnoticed. Please cover .wav captures of runs limited by --frames or --seconds or ended by Escape, including one captured over a longer track.

The loop over the limited runs captures into the folder cap, counts its frames, compares the length of its track with trackFramesOf(c.frames, fps), and then looks in the log for the closing of the devices. Nothing in those lines captures the same run to a .wav file. The gap matters because a folder shows its own mistakes, since frames and sound can be compared, while a lone sound file has nothing beside it. If the .wav output finished its track differently on a limited run, these checks would still pass.

For the limited runs, I capture a second time in the same loop with the same c.options, this time to track.wav, and compare its bytes with cap/audio.wav. Comparing against the folder's file is better than recomputing the length for the .wav file, because the folder's track length is already checked a few lines earlier and byte equality also covers the header and every sample. The second run has to come after the log check. Both runs use the same log.txt, so an earlier .wav run would be fine, but one placed between the folder run and the log check would make that check read the wrong run's log.

Escape needs its own test, because there the number of frames is not given on the command line. I run the folder capture and the .wav capture with the same keys file, take the frame count from the folder, and compare the two tracks. This relies on the key arriving at the same point of the show in both runs, which a headless capture at a fixed --fps probably guarantees. The show is given a long second tune, so that the key comes well before the end, and the absence of "(stopdemo)" from the log of the .wav run confirms that it ended early.

The same test can cover an existing longer file cheaply. It first writes track.wav with --frames 300, then lets the run ended by Escape write to that name again. If the old file were not cut, its tail would remain and both the size and the byte comparison would fail. I also require the new file to be smaller than the earlier one, so the test cannot pass without really replacing a longer track. Requiring at least 6 frames rules out a run that ends almost at once.

As an example, --fps 10 --frames 7 gives 30870 sample frames, or 61740 samples in the folder's track. The present lines check that number for the folder only. With the second capture, track.wav must match that file too, which means 44 header bytes plus 123480 bytes of samples. The earlier track of 300 frames takes 5292044 bytes by the same reckoning, so leftovers from it could not be missed. The price is one more player run for each limited case and three runs for the Escape test, and the .wav runs have no pictures to write.

@@ -116,6 +116,10 @@
     EXPECT_EQ(static_cast<int64_t>(trackOf(dir.file("cap")).size()), 2 * trackFramesOf(c.frames, fps));
     std::string log = readText(dir.file("log.txt"));
     EXPECT_NE(log.find("zynClose: Closing sound and video devices"), std::string::npos);
+    // The same run captured as a sound track alone is as long.
+    PlayerRun wav = runPlayer(dir, std::string("--data . --headless --capture track.wav ") + c.options);
+    ASSERT_EQ(wav.status, 0) << wav.err;
+    EXPECT_EQ(fileBytes(dir.file("track.wav")), fileBytes(dir.file("cap/audio.wav")));
   }
 }
 
@@ -187,6 +191,30 @@
     EXPECT_NE(run.err.find(std::string("a .wav sound track, not: ") + name), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
   }
+}
+
+// A .wav capture ended by the Escape key holds the track up to there, the same bytes as the
+// audio.wav of a folder capture ended by the same key; written over a longer track, it leaves
+// nothing of that one.
+TEST(CaptureE2E, AWavCaptureEndedEarlyIsTheFoldersTrack) {
+  TempDir dir;
+  writeTwoTuneShow(dir, 14400);  // far longer than any of the runs
+  PlayerRun longer = runPlayer(dir, "--data . --headless --fps 10 --frames 300 --capture track.wav");
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  const size_t longerSize = fileBytes(dir.file("track.wav")).size();
+  writeText(dir.file("keys.txt"), "25 Escape\n");
+  PlayerRun folder = runPlayer(dir, "--data . --headless --fps 10 --keys keys.txt --capture cap");
+  ASSERT_EQ(folder.status, 0) << folder.err;
+  const int frames = countFrames(dir.file("cap"));
+  ASSERT_GE(frames, 6);
+  PlayerRun wav = runPlayer(dir, "--data . --headless --fps 10 --keys keys.txt --capture track.wav");
+  ASSERT_EQ(wav.status, 0) << wav.err;
+  EXPECT_EQ(readText(dir.file("log.txt")).find("(stopdemo)"), std::string::npos) << "ended early";
+  const std::vector<unsigned char> track = fileBytes(dir.file("track.wav"));
+  EXPECT_LT(track.size(), longerSize);
+  // The header's 44 bytes, then four bytes per stereo sample frame.
+  EXPECT_EQ(static_cast<int64_t>(track.size()), 44 + 4 * trackFramesOf(frames, 10));
+  EXPECT_EQ(track, fileBytes(dir.file("cap/audio.wav")));
 }
 
 // A capture that cannot be written ends with status 8 and one message naming the file and the
